The strict path tests can only ask for a printer's notation by converting, copying and freeing the path by hand, which two tests do at length. The shared reading helper has no way to name a notation. As a result, the well-formed texts and the table of efivar spellings are only read with no notation chosen. Let the helper take an optional notation. Check that well-formed texts give the same bytes in the firmware notation, and that the tabled efivar spellings read as ours in efivar's notation and are refused by strict reading in firmware's.

The reading helper, ReadText, takes a text and a mode, calls PathFromTextIn, and returns the status, the bytes and the error record. It also keeps the text in a block of exactly its size and frees the path after copying it. What it cannot express is the third input of the reader, the PathNotation that PathFromTextAs accepts. A test that cares about the notation therefore has to leave the helper and do all of that work itself.

Two tests do exactly that. The NVMe test declares Exact, Path, Size and Error inside its loop, converts, turns the raw pointer into hex and frees it. It then repeats the same declarations after the loop for the single text File(\x). The test of refused parameters has its own variant, which starts Path at nullptr and frees it in the branch for the notations that succeed.

That last variant also has an awkward failure path. The status is checked with EXPECT_EQ, which lets the test continue, so an unexpected refusal is followed by PoolFree on a Path that is probably still null. The real failure would then be followed by a free of nothing, which may add noise or worse. ReadText frees only when the status is EFI_SUCCESS, so going through it removes that concern.

The larger cost is coverage. ExpectBothModesAgree compares a strict and a lenient reading and says nothing about notations. The loop over efivar's spellings likewise reads each text in both modes without naming a notation. A regression that made the firmware notation refuse an ordinary node, or that made efivar's own notation lose one of its spellings, could pass both of these checks.

I give ReadText a third parameter, a std::optional of PathNotation that defaults to std::nullopt. An alternative is to default it to PathNotationAny and always call PathFromTextAs, since the two calls are documented as equivalent. I decide against that because the existing calls would then stop exercising PathFromTextIn, and the tests would lose their coverage of that entry point. With the optional, a call without a notation still goes through PathFromTextIn as it does today.

A separate helper for the notation would also work, but it would duplicate the copying and freeing that I want in one place. One function with a conditional on Notation.has_value() keeps the ownership rule single. The existing two-argument calls compile unchanged, and the only new include is the standard optional header.

For the well-formed texts, ExpectBothModesAgree first checks that the strict reading reports no efivar spelling. It then reads the text in each mode with PathNotationUefi and expects success and the strict bytes. Take Pci(0x1F,0x2) as an example. The present lines read it twice and compare those two results. The new lines read it four times, and each reading should give 01 01 06 00 02 1F followed by the end node 7F FF 04 00.

The firmware notation should change nothing there, because the notation matters for efivar's spellings and for the byte order of an NVMe EUI-64. Without a notation, that order follows signs in the text that it comes from efivar. An NVMe node in a well-formed text should therefore be free of such signs for the comparison to hold. The zero check on EfivarSpellings makes part of this assumption explicit, so a spelling that slips into the list is reported as such.

For the efivar table I add a reading with PathNotationEfivar beside the existing one, in both modes. It must succeed, give the bytes of our own spelling and report the same bits in EfivarSpellings. I use EXPECT_EQ for its status, since a refused text simply leaves Bytes empty and the following comparisons are safe to run.

The opposite direction is checked in strict mode only. With PathNotationUefi each tabled text must give EFI_INVALID_PARAMETER, with EfivarSpellings at 0. I do not ask the lenient mode for the same refusal, because a lenient parser probably converts some unknown parameter words instead of rejecting them. I also leave the exact Problem out of this loop: a foreign keyword and a foreign parameter are refused for different reasons, and the status is what they share.

The two hand-written tests keep what they check. The NVMe loop still looks for the expected EUI-64 bytes in the hex and still compares NvmeStoredOrder, NvmeOffset and the length 33. For File(\x) in lenient mode with PathNotationUefi, the present lines expect EFI_INVALID_PARAMETER and PathTextUnknownKeyword, and the new lines expect the same two values from the returned Read. The parameter test still requires success in the other notations and the named parameter and problem in the firmware one.

The comment at the top also needs to follow. It says that efivar's spellings are read in both modes, which leaves out the notation in which they are not read, so I add that exception. No program code changes here, and the pool accounting at the end of each test still applies to the extra readings, because the helper frees each path that it receives. Both new groups of checks still have to be confirmed by running the tests, since they read more texts in a chosen notation than before.

@@ -1,8 +1,10 @@
 // The strict reading of whole path texts: well-formed texts give the bytes
 // the lenient reading gives, every text a formatter prints is taken, and a
 // refusal names the node, the parameter and the reason where they stand in
-// the text. efivar's spellings are read in both modes. (The messages for
-// each kind of parameter are in tests/cli/strict_text.sh.)
+// the text. efivar's spellings are read in both modes, except in the
+// notation of firmware. (The messages for each kind of parameter are in
+// tests/cli/strict_text.sh.)
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,13 +27,18 @@
   PathFromTextError Error;
 };
 
-// The text is handed over in a block of exactly its size.
-Read ReadText(const std::u16string &Text, PathReadMode Mode) {
+// The text is handed over in a block of exactly its size, and read in the
+// notation given; without one, by the call that takes none.
+Read ReadText(const std::u16string &Text, PathReadMode Mode,
+              std::optional<PathNotation> Notation = std::nullopt) {
   std::vector<char16_t> Exact = ExactText(Text);
   Read Result;
   EFI_DEVICE_PATH_PROTOCOL *Path;
   UINTN Size;
-  Result.Status = PathFromTextIn(Mode, Exact.data(), &Path, &Size, &Result.Error);
+  Result.Status =
+      Notation.has_value()
+          ? PathFromTextAs(Mode, *Notation, Exact.data(), &Path, &Size, &Result.Error)
+          : PathFromTextIn(Mode, Exact.data(), &Path, &Size, &Result.Error);
   if (Result.Status == EFI_SUCCESS) {
     auto *Bytes = reinterpret_cast<const std::uint8_t *>(Path);
     Result.Bytes.assign(Bytes, Bytes + Size);
@@ -54,6 +61,14 @@
   EXPECT_EQ(HexBytes(Strict.Bytes.data(), Strict.Bytes.size()),
             HexBytes(Lenient.Bytes.data(), Lenient.Bytes.size()))
       << Narrow(Text.c_str());
+  // These texts hold none of efivar's spellings, so the notation of firmware
+  // gives the same bytes.
+  EXPECT_EQ(Strict.Error.EfivarSpellings, 0u) << Narrow(Text.c_str());
+  for (PathReadMode Mode : {PathReadStrict, PathReadLenient}) {
+    Read Uefi = ReadText(Text, Mode, PathNotationUefi);
+    EXPECT_EQ(Uefi.Status, EFI_SUCCESS) << Narrow(Text.c_str()) << ", mode " << Mode;
+    EXPECT_EQ(Uefi.Bytes, Strict.Bytes) << Narrow(Text.c_str()) << ", mode " << Mode;
+  }
 }
 
 class PathStrictTest : public SimTest {};
@@ -251,7 +266,16 @@
       ASSERT_EQ(Efivar.Status, EFI_SUCCESS) << C.Efivar;
       EXPECT_EQ(Efivar.Bytes, Ours.Bytes) << C.Efivar;
       EXPECT_EQ(Efivar.Error.EfivarSpellings, C.Spellings) << C.Efivar;
-    }
+      // The same when the text is said to be efivar's.
+      Read Named = ReadText(Widen(C.Efivar), Mode, PathNotationEfivar);
+      EXPECT_EQ(Named.Status, EFI_SUCCESS) << C.Efivar;
+      EXPECT_EQ(Named.Bytes, Ours.Bytes) << C.Efivar;
+      EXPECT_EQ(Named.Error.EfivarSpellings, C.Spellings) << C.Efivar;
+    }
+    // In the notation of firmware none is read, and strict mode refuses the text.
+    Read Uefi = ReadText(Widen(C.Efivar), PathReadStrict, PathNotationUefi);
+    EXPECT_EQ(Uefi.Status, EFI_INVALID_PARAMETER) << C.Efivar;
+    EXPECT_EQ(Uefi.Error.EfivarSpellings, 0u) << C.Efivar;
   }
   // Not whole: not read, and strict mode refuses them.
   for (const char16_t *Partial :
@@ -360,29 +384,20 @@
   };
   for (const auto &C : Cases) {
     for (PathReadMode Mode : {PathReadStrict, PathReadLenient}) {
-      std::vector<char16_t> Exact = ExactText(C.Text);
-      EFI_DEVICE_PATH_PROTOCOL *Path;
-      UINTN Size;
-      PathFromTextError Error;
-      ASSERT_EQ(PathFromTextAs(Mode, C.Notation, Exact.data(), &Path, &Size, &Error), EFI_SUCCESS)
-          << Narrow(C.Text);
-      std::string Hex = HexBytes(reinterpret_cast<const std::uint8_t *>(Path), Size);
-      PoolFree(Path);
+      Read Back = ReadText(C.Text, Mode, C.Notation);
+      ASSERT_EQ(Back.Status, EFI_SUCCESS) << Narrow(C.Text);
+      std::string Hex = HexBytes(Back.Bytes.data(), Back.Bytes.size());
       const std::string &Eui = C.StoredOrder ? Stored : Firmware;
       EXPECT_NE(Hex.find(Eui), std::string::npos) << Narrow(C.Text) << ": " << Hex;
-      EXPECT_EQ(Error.NvmeStoredOrder, C.StoredOrder) << Narrow(C.Text);
-      EXPECT_EQ(Error.NvmeOffset, C.Offset) << Narrow(C.Text);
-      EXPECT_EQ(Error.NvmeLength, 33u) << Narrow(C.Text);
+      EXPECT_EQ(Back.Error.NvmeStoredOrder, C.StoredOrder) << Narrow(C.Text);
+      EXPECT_EQ(Back.Error.NvmeOffset, C.Offset) << Narrow(C.Text);
+      EXPECT_EQ(Back.Error.NvmeLength, 33u) << Narrow(C.Text);
     }
   }
   // efivar's spellings are not read in the notation of firmware.
-  std::vector<char16_t> Exact = ExactText(u"File(\\x)");
-  EFI_DEVICE_PATH_PROTOCOL *Path;
-  UINTN Size;
-  PathFromTextError Error;
-  EXPECT_EQ(PathFromTextAs(PathReadLenient, PathNotationUefi, Exact.data(), &Path, &Size, &Error),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Error.Problem, PathTextUnknownKeyword);
+  Read File = ReadText(u"File(\\x)", PathReadLenient, PathNotationUefi);
+  EXPECT_EQ(File.Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(File.Error.Problem, PathTextUnknownKeyword);
 }
 
 // Read in the notation of firmware, efivar's spellings of parameters are no
@@ -400,21 +415,15 @@
   };
   for (const auto &C : Cases) {
     for (PathNotation Notation : {PathNotationUefi, PathNotationAny, PathNotationEfivar}) {
-      std::vector<char16_t> Exact = ExactText(C.Text);
-      EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-      UINTN Size;
-      PathFromTextError Error;
-      EFI_STATUS Status =
-          PathFromTextAs(PathReadStrict, Notation, Exact.data(), &Path, &Size, &Error);
+      Read Strict = ReadText(C.Text, PathReadStrict, Notation);
       if (Notation != PathNotationUefi) {
-        EXPECT_EQ(Status, EFI_SUCCESS) << Narrow(C.Text) << ", notation " << Notation;
-        PoolFree(Path);
+        EXPECT_EQ(Strict.Status, EFI_SUCCESS) << Narrow(C.Text) << ", notation " << Notation;
         continue;
       }
-      ASSERT_EQ(Status, EFI_INVALID_PARAMETER) << Narrow(C.Text);
-      EXPECT_EQ(Error.Problem, PathTextBadParameter) << Narrow(C.Text);
-      EXPECT_EQ(Error.Parameter.Parameter, C.Parameter) << Narrow(C.Text);
-      EXPECT_EQ(Error.Parameter.Problem, C.Problem) << Narrow(C.Text);
+      ASSERT_EQ(Strict.Status, EFI_INVALID_PARAMETER) << Narrow(C.Text);
+      EXPECT_EQ(Strict.Error.Problem, PathTextBadParameter) << Narrow(C.Text);
+      EXPECT_EQ(Strict.Error.Parameter.Parameter, C.Parameter) << Narrow(C.Text);
+      EXPECT_EQ(Strict.Error.Parameter.Problem, C.Problem) << Narrow(C.Text);
     }
   }
 }
